The settings fuzzer writes a parsed file back only unchanged, and checks that its values survive. The game, however, changes settings files: it stores the best scores and the window's place, and it deletes values. A mistake in escaping, replacing or removing a value inside an odd or damaged file would go unnoticed there. Make the fuzzer change the parsed file the way the game does, write it out and read it again. The changes must read back exactly, a deleted value must be gone, and the file's other values must stay as they were. The name typed for a new score should contain characters that need care in an INI file.

The last check parses the input into `file`, serializes it, parses the result into `rewritten`, and traps when `rewritten` is damaged or an entry reads differently. That covers the way from bytes to entries and back, but with nothing changed in between. `IniFile` keeps each value's raw text as it stood, so an untouched entry probably goes out much as it came in, and the code that escapes a new value is hardly tested by this. `IniFile::set` and `IniFile::remove` play no part in the check at all, although they are what turns a strange file into a rewritten one.

The other write in this area is `list.save(memory)`, and a `MemoryIniStore` is a map of texts with no file layout. A name with a quote or a backslash therefore survives there without being escaped. The name given to a placed score is also the plain word `typed`, so an ordinary input offers nothing difficult to write.

I want to work on a copy of the parsed `IniFile`: set `player0` to `player9` from the list, set `MainForm` from `WindowPlacement::placementText`, remove `left`, then serialize and parse again. Writing through `SettingsStore` to the temporary file is the other obvious route. It would bring in refused writes, and I would first have to check how the store treats a damaged file, so a trap there could mean several things. On `IniFile` alone, a trap points at the text layer. It also needs no further disk access, which matters in a fuzz target.

Take an input that holds `back=3` and `left=20` in section `common`. The present check sees both values unchanged after one round trip and is satisfied. With the new check that still happens first. Then the changed copy must read `back` as `3`, give nothing for `left`, and return the ten score texts and the window's place exactly as they were set. Now suppose a score of 1280 is placed. Today its entry text is `1280,typed`, which contains only a comma. With the new name it is `1280,"typed", a\b; c=d`, so quotes, a backslash, a semicolon and an equals sign all have to come back from the file. The same name also passes through the existing comparison in memory, where further commas do no harm because an entry is split at its first comma.

Comparing the remaining values needs some care. The keys that I set or remove must be left out, since the input may already hold other values for them. I match both the section and those keys without regard to case. Whether `IniFile` treats `Left` and `left` as one key still has to be checked, and the fuzzer should not trap over that question. The cost is that an entry differing from a changed key only in case is not compared after the change, but the unchanged round trip still covers it. The comparison itself is the same for both round trips, so one helper serves them, and with no exceptions passed it checks exactly what the present loop checks.

The score texts go in as `QString` built from the list's `std::string` values, which probably matches how the store hands them over. Each contains at least a number and a comma, so none is empty, and the question of how an empty value reads does not arise. For the window I also ask `WindowPlacement::storedPosition` for the place in the text just written and expect `pos` back. This ties the writer of `MainForm` to its reader.

The checks should pin down four things: the changed file parses as undamaged even when the input was damaged, each text that was set reads back identically, the removed value is missing, and the entries outside the changed keys are untouched. The existing traps all stay. The opening comment has to state the added promise, because it describes what the target guarantees.

@@ -1,18 +1,56 @@
 // Feeds arbitrary settings files through every reader of the game: the values of the window, the
 // window's place (kept inside a desktop at a window size taken from the input) and the list of best
 // scores, with a score inserted into what was read. Nothing may crash, hang, overflow or read out of
-// bounds; a file written back reads the same values as the one read.
+// bounds; a file written back reads the same values as the one read, and a file changed as the game
+// changes it reads back the changes and keeps its other values.
 #include "desktop/app/IniFile.h"
 #include "desktop/app/SettingsStore.h"
 #include "desktop/app/WindowPlacement.h"
 #include "core/records/HighscoreList.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 
 using namespace parzella;
+
+// Traps when a value of `before` reads differently in `after`. The keys in `except`, of section
+// "common", are left out in any case of letters.
+static void expectSameValues(const IniFile& before, const IniFile& after, const QStringList& except = {}) {
+    for (const auto& e : before.entries()) {
+        if (e.section.compare(QStringLiteral("common"), Qt::CaseInsensitive) == 0 && except.contains(e.key, Qt::CaseInsensitive))
+            continue;
+        if (after.value(e.section, e.key) != before.value(e.section, e.key)) __builtin_trap();
+    }
+}
+
+// Changes the file as the game does: sets the scores and the window's place, removes one value.
+static void checkChanged(const IniFile& file, const HighscoreList& list, const QRect& frame) {
+    const QString common = QStringLiteral("common");
+    const QString removed = QStringLiteral("left");
+    QStringList keys, texts;
+    for (std::size_t i = 0; i < list.FNames.size(); ++i) {
+        keys << QStringLiteral("player%1").arg(i);
+        texts << QString::fromStdString(HighscoreList::entryText(list.FNames[i], list.FScores[i]));
+    }
+    const std::string place = WindowPlacement::placementText(0, 1, frame);
+    if (WindowPlacement::storedPosition(place) != frame.topLeft()) __builtin_trap();
+    keys << QString::fromLatin1(WindowPlacement::Key);
+    texts << QString::fromStdString(place);
+
+    IniFile changed = file;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        changed.set(common, keys.at(i), texts.at(i));
+    changed.remove(common, removed);
+
+    const IniFile reread = IniFile::parse(changed.serialize());
+    if (reread.damaged() || reread.value(common, removed)) __builtin_trap();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (reread.value(common, keys.at(i)) != texts.at(i)) __builtin_trap();
+    expectSameValues(file, reread, keys + QStringList{removed});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
@@ -45,7 +83,7 @@
     MemoryIniStore memory;
     if (list.offer(score)) {
         if (list.FNewRank < 0 || list.FNewRank >= HighscoreList::Size) __builtin_trap();
-        list.takeName("typed");
+        list.takeName("\"typed\", a\\b; c=d"); // characters an INI file has to quote or escape
     }
     list.refresh(ini);
     list.save(memory);
@@ -59,8 +97,8 @@
     const IniFile file = IniFile::parse(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const IniFile rewritten = IniFile::parse(file.serialize());
     if (rewritten.damaged()) __builtin_trap();
-    for (const auto& e : file.entries())
-        if (rewritten.value(e.section, e.key) != file.value(e.section, e.key)) __builtin_trap();
+    expectSameValues(file, rewritten);
+    checkChanged(file, list, QRect(pos, window));
     QFile::remove(path);
     return 0;
 }
